A number option that accepts only values from 0 up still accepts "-0" and silently reads it as 0, although "-1" is refused. This affects counts and lists of numbers whose lower bound is 0, so a list such as "-0,3" passes as 0 and 3. A minus sign has no meaning there and is most likely a typing slip, which should be a usage error and not a value.

Please refuse a signed zero wherever negative numbers are outside the range. Plain "0" must stay valid, and ranges that include negative numbers must keep accepting the sign.

The weak spot is readIntegerIn. It gets its value from readInteger and then compares that value with min and max. Those comparisons see only the parsed number, not the text it came from. For "-1" with a min of 0 this works, because -1 is less than 0 and the result is an empty optional. For "-0" it does not work: std::from_chars accepts a minus sign for a signed type, "-0" is consumed whole, and the value is an ordinary int32_t 0. The test *value < min is then 0 < 0, which is false, so the reader returns 0.

The header promises that a typing slip is a usage error and never a neighbouring value, and it describes a count as a whole number, 0 or more. A signed zero fits that promise badly. Somebody who types a minus sign before a count has probably dropped a digit or mistyped the option, and silently reading 0 hides the mistake. The discard and attempts options are read with readCount, which probably passes 0 as the lower bound to readIntegerIn. The rounds option is read with readNumberList and an explicit min of 0, so it has the same gap.

No adjustment of the bounds can fix this, because the sign is already lost when the comparison runs. The decision has to be made on the text. The allDigits helper already answers the right question: it is true only for a non-empty text made of the characters 0 to 9. I therefore want a small template, readDigits, that requires allDigits and then hands the text to readWhole. Conversion and overflow checks stay in one place, and readDigits only narrows which texts reach them.

I considered refusing "-0" inside readWhole or readInteger, but that is too broad. The header defines readInteger as an optional minus sign followed by digits, and the commands that look up a pilot number call it directly. readNumberList also has a default min of the lowest int32_t, where a sign is legitimate. The range is what decides whether a sign makes sense, so the choice belongs in readIntegerIn: a negative min keeps readInteger, and a min of 0 or more uses readDigits. Parsing as an unsigned type would also refuse the sign, but it would then need a conversion back to int32_t and a second look at the upper limit.

Two inputs show the effect. With min 0 and the largest int32_t as max, "-0" gives 0 today; under the new rule allDigits fails on the '-' and the result is empty. For the list "-0,3" with min 0, the first item is read as 0 today and the list becomes 0 and 3. Afterwards the first item has no value, so readNumberList returns an empty optional for the whole list, just as it does for an empty item.

The rest of the accepted input does not move. When min is 0 or more, a text that passes today is either digits only or a minus sign followed by zeros, since any other signed number is below min. Only the second group is lost, which includes "-00". Plain "0" and "007" still pass allDigits and are converted as before. An empty text is refused, as it is now, and a run of digits too long for int32_t still fails in readWhole. With a min of 1, "-0" is already refused because 0 is below 1, so round numbers see no difference.

Some comments have to follow the behaviour. The opening comment says the range readers build on readInteger, which will hold only for ranges that reach below 0. The comment above readWhole lists what from_chars refuses but does not mention that it accepts a minus sign, which is exactly the trap here. The comment in readNumberList should say that a signed zero can spoil a list too.

Tests should pin down that readCount refuses "-0" and "-00" while it still reads "0" as 0. They should also check that readNumberList refuses "-0,3" with a min of 0, and that it still accepts "-0,3" with its default bounds. One check that readInteger still reads "-0" as 0 would guard against someone later moving the refusal down into the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line numbers strictly: every reader goes through readWhole, which keeps a value
  * only when std::from_chars consumes the whole text. The range readers put bounds on top of
- * readInteger, and the two time readers split off an optional fraction with splitTime before
+ * readInteger, or of readDigits when the range holds no negative number, so that "-0" is refused
+ * there like "-1". The two time readers split off an optional fraction with splitTime before
  * scaling it. Every failure is an empty optional, never a partial value.
  */
 #include "cli/readers.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // from_chars already refuses leading blanks and a plus sign; what is left is
-// a number that does not fill the text, or none at all.
+// a number that does not fill the text, or none at all. For a signed Number it
+// does take a minus sign, and "-0" then gives a plain 0: a reader that wants no
+// sign has to look at the text, as readDigits does.
 template <typename Number>
 std::optional<Number> readWhole(std::string_view text)
 {
@@ -34,6 +37,17 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A whole number written with digits only. The sign must be refused in the
+// text: once "-0" is read, its value is the same 0 that "0" gives. A number out
+// of the type's range still fails in readWhole.
+template <typename Number>
+std::optional<Number> readDigits(std::string_view text)
+{
+    if (!allDigits(text))
+        return std::nullopt;
+    return readWhole<Number>(text);
 }
 
 // Splits "whole[sep fraction]"; the whole part is 1 to 4 digits so that no
@@ -64,7 +78,10 @@
 
 std::optional<int32_t> readIntegerIn(std::string_view text, int32_t min, int32_t max)
 {
-    const std::optional<int32_t> value = readInteger(text);
+    // A minus sign has a meaning only when the range reaches below 0. The bounds alone would let
+    // "-0" through with a min of 0, since its value is 0.
+    const bool takesSign = min < 0;
+    const std::optional<int32_t> value = takesSign ? readInteger(text) : readDigits<int32_t>(text);
     if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
@@ -88,7 +105,7 @@
     while (true) {
         const size_t comma = text.find(',');
         // substr(0, npos) takes the rest of the text for the last item; an empty item fails
-        // readIntegerIn and spoils the list.
+        // readIntegerIn and spoils the list, and so does "-0" when min is 0 or more.
         const std::optional<int32_t> number = readIntegerIn(text.substr(0, comma), min, max);
         if (!number)
             return std::nullopt;
